The help text and the error messages repeat by hand what the parser accepts: the ranges of --scale and --render-scale, the port range and default port of --text-out, and the words that --text-speed, --typesetting and --text-ruby take. If one of those limits or words changes, the program goes on quoting the old one, and the user is told something false. The ranges, the default port and the text-speed names in the help, and the ranges and words in those error messages, should always agree with what is accepted. Today's output must stay exactly as it is.

The comment above help_lines already admits the problem. It says that the ranges, defaults and port are typed by hand, and that the text has to follow when min_window_scale, max_window_scale, KIT_MAX_RENDER_SCALE or default_websocket_port changes, as do the ranges quoted in apply's messages. Such a comment only works if the person who changes a constant reads it, and those constants are declared in headers, away from this text. I want the code to keep the promise that the comment asks a maintainer to keep.

The scale case in apply shows the mismatch most clearly. The check passes min_window_scale and max_window_scale to parse_bounded_int, but the message right below it says "from 1 to 8" as a literal. If max_window_scale became 10, --scale 10 would be accepted, while --scale 11 would be refused with a message that still names 8 as the limit. The help line for --scale would make the same false claim. Nothing would fail to compile, so the mistake could easily go unnoticed.

The word options have the same weakness in another form. parse_text_speed compares against three literals, the message in apply spells the same three words again, and the help line for --text-speed spells them a third time. The parse_typesetting function and the two comparisons in the text_ruby case repeat that pattern with two words each. A new word added to a parser alone would work, but a user who mistypes it would get a message that does not mention it.

For the numbers, I add a small helper, range_text, which turns a lower and an upper bound into wording such as "1 to 8". The help and the messages can both use it, because they differ only in the words around the range: the scale line has "N from" before it, and the render-scale line has an opening parenthesis. Keeping "from" out of the helper lets one function serve every range quoted here, including the port range.

Three of the bounds have no name today. The lower bound of --render-scale is a bare 1 in the call to parse_bounded_int, and the port limits are bare numbers in parse_text_out. I name them min_render_scale, min_websocket_port and max_websocket_port inside this file, since nothing else needs them for this purpose. The checks then read the same names as the wording. The lower port bound stays at 1, because the comment beside it explains that a websocket_port of 0 stands for no server.

For the words, I use one array per option whose entries pair a word with its enum value. One function, parse_choice, searches such an array, and another, choice_list, joins its words into a phrase. Both are templates over the enum type and the array length, so the three options share the code and each output field still keeps its own type. A table for --text-speed cannot be used by accident to fill a Typesetting field, because the compiler deduces one type from both arguments.

A cheaper route would be to keep the literals and add static_assert checks that the constants still have today's values. That would catch a changed limit at compile time, but the maintainer would still have to correct several strings by hand, and it would do nothing for the words. Generating the entire help from option_table is the opposite extreme. It would mean moving every description and rebuilding the column layout, which is far more than this problem needs.

The help therefore stays one readable block laid out as it is now, and only the quoted facts are inserted into it. The modes of --typesetting and the styles of --text-ruby remain written out there, because the help explains individual words among them and marks the default, so a bare list of words could not replace those sentences. I say this in the comment above the block, so that somebody adding a mode knows that its description is still theirs to write.

Consider --text-speed slow. Under the present code the three comparisons in parse_text_speed fail, it returns false, and apply answers "--text-speed needs normal, fast or instant, not 'slow'". Under the new code parse_choice finds no match among the three entries of text_speeds. choice_list then starts with "normal", adds ", fast" and finally " or instant", so the resulting message is identical. With --text-speed fast, both versions store TextSpeed::fast and report no problem.

The numeric case works out the same way. For --scale 9, the present message is "--scale needs a whole number from 1 to 8, not '9'". The new message takes the 1 and the 8 from min_window_scale and max_window_scale, which have those values today, so it reads the same. A --text-out port of 65536 is refused before and after, and the parenthesis in its message still says "PORT 1 to 65535". The difference only appears once a constant moves, and then the check and the wording move together.

Some details of the parsers must survive the move to tables. A word has to match exactly, so "Fast" is still refused, and so is an empty value. When nothing matches, the output field must keep its value, which parse_choice guarantees by assigning only after a match. In apply, text_speed_given and typesetting_given are still set before the value is parsed, as they are now. The joining also has to be right for two words as well as three: "exact or jlreq" and "drop or paren" take no comma.

Since parts of the help are now computed, help_lines becomes a std::string instead of a character array. It stays at namespace scope, so the pointer that help_text returns remains valid for the life of the program. The signature of help_text does not change either: run_app passes the result on to be printed, and the option tests copy it into a string, and both keep working. The string is built during static initialisation from compile-time constants and from tables defined earlier in the same file, so it depends on no initialisation in another file.

Line length in the help deserves a thought. The inserted pieces sit at or near the ends of their lines, and the continuation lines keep their own hand-set indentation. With today's values every line keeps its width and its break. A somewhat longer range or a fourth speed name would make a line longer but would not disturb the description column. Automatic wrapping would be extra machinery without a present use, so I leave the breaks where they are.

A useful test compares the wording with the constants instead of with fixed digits. It can build the expected range from min_window_scale and max_window_scale, look for it in help_text, and look for it again in the error for a scale one above the maximum. It should do the same for default_websocket_port in the help. Exact checks of today's messages for a bad text speed, typesetting mode and ruby style are also worth having, because they pin the commas and the "or" that choice_list now produces.

@@ -46,13 +46,44 @@
     return true;
 }
 
+// The bounds that no header names; the checks and the wording both read them here.
+constexpr int min_render_scale = 1;
+constexpr int min_websocket_port = 1;
+constexpr int max_websocket_port = 65535;
+
+// "1 to 8", the way the help and the error messages quote a range.
+std::string range_text(int min, int max) { return std::to_string(min) + " to " + std::to_string(max); }
+
+// A word that an option takes as its value, and the setting it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Each table keeps its words in the order in which messages name them.
+constexpr Choice<TextSpeed> text_speeds[] = {
+    {"normal", TextSpeed::normal}, {"fast", TextSpeed::fast}, {"instant", TextSpeed::instant}};
+constexpr Choice<Typesetting> typesettings[] = {{"exact", Typesetting::exact}, {"jlreq", Typesetting::jlreq}};
+constexpr Choice<RubyStyle> ruby_styles[] = {{"drop", RubyStyle::dropped}, {"paren", RubyStyle::paren}};
+
 // Matches the exact lower-case word; with no match, out keeps its value.
-bool parse_text_speed(std::string_view text, TextSpeed& out) {
-    if (text == "normal") out = TextSpeed::normal;
-    else if (text == "fast") out = TextSpeed::fast;
-    else if (text == "instant") out = TextSpeed::instant;
-    else return false;
-    return true;
+template <typename T, size_t N>
+bool parse_choice(std::string_view text, const Choice<T> (&choices)[N], T& out) {
+    for (const Choice<T>& choice : choices) {
+        if (text != choice.word) continue;
+        out = choice.value;
+        return true;
+    }
+    return false;
+}
+
+// The words of a table as a sentence lists them: "normal, fast or instant".
+template <typename T, size_t N>
+std::string choice_list(const Choice<T> (&choices)[N]) {
+    std::string list = choices[0].word;
+    for (size_t i = 1; i < N; ++i) list += (i + 1 < N ? ", " : " or ") + std::string(choices[i].word);
+    return list;
 }
 
 // "clipboard", "stdout", "websocket" or "websocket:PORT", several joined by
@@ -87,7 +118,7 @@
                 port = port * 10 + (c - '0');
             }
             // Port 0 must not get through, because a websocket_port of 0 stands for no server.
-            if (port < 1 || port > 65535) return false;
+            if (port < min_websocket_port || port > max_websocket_port) return false;
             out.websocket_port = port;
         } else {
             return false;
@@ -95,13 +126,6 @@
         if (comma == std::string_view::npos) return true;
         text = text.substr(comma + 1);
     }
-}
-
-bool parse_typesetting(std::string_view text, Typesetting& out) {
-    if (text == "exact") out = Typesetting::exact;
-    else if (text == "jlreq") out = Typesetting::jlreq;
-    else return false;
-    return true;
 }
 
 // The table stores each kind as a plain int through id, and apply casts it back. A new option
@@ -128,10 +152,10 @@
     {"voice-command", 0, true, id(OptionKind::voice_command)},
 };
 
-// The ranges, defaults and port in this text are typed by hand. When min_window_scale,
-// max_window_scale, KIT_MAX_RENDER_SCALE or default_websocket_port changes, this text has to
-// follow, as do the ranges quoted in apply's messages.
-const char help_lines[] =
+// The ranges, the default port and the text-speed names are filled in from the constants and
+// tables that the parsers use. The modes of --typesetting and the styles of --text-ruby are
+// described one by one, so a new one needs its description written here.
+const std::string help_lines =
     "Usage: velmora [OPTIONS] [GAME_DIR]\n"
     "Plays the sound novel in GAME_DIR, the folder that holds data/000_0001.txt\n"
     "(default: the current folder).\n"
@@ -139,16 +163,19 @@
     "Options:\n"
     "  -f, --fullscreen         start in desktop fullscreen (F11 or Alt+Enter switches)\n"
     "      --windowed           start in a window (the default)\n"
-    "      --scale N            start with a window N times 800x600, N from 1 to 8\n"
-    "      --render-scale N     draw the frame at N times 800x600 (1 to 3; the default\n"
+    "      --scale N            start with a window N times 800x600, N from " +
+    range_text(min_window_scale, max_window_scale) + "\n"
+    "      --render-scale N     draw the frame at N times 800x600 (" +
+    range_text(min_render_scale, KIT_MAX_RENDER_SCALE) + "; the default\n"
     "                           follows the display, 1 is the plain 800x600 frame)\n"
-    "      --text-speed SPEED   how characters appear: normal, fast or instant\n"
+    "      --text-speed SPEED   how characters appear: " + choice_list(text_speeds) + "\n"
     "      --typesetting MODE   exact (the default) or jlreq: vertical forms from the\n"
     "                           font, Japanese line-breaking rules, numbers across the\n"
     "                           column, Latin words turned sideways\n"
     "      --skip-unread        let Ctrl skip text not read before as well\n"
     "      --text-out WHERE     at every wait hand the new text on as UTF-8: clipboard,\n"
-    "                           stdout or websocket[:PORT] (127.0.0.1, default port 6677);\n"
+    "                           stdout or websocket[:PORT] (127.0.0.1, default port " +
+    std::to_string(default_websocket_port) + ");\n"
     "                           several joined by commas (Ctrl+C copies a page at any time)\n"
     "      --text-ruby STYLE    ruby in that text: drop (the default) or paren: the reading\n"
     "                           in full-width parentheses after its base\n"
@@ -181,35 +208,38 @@
         case OptionKind::skip_unread: opt.skip_unread = opt.skip_unread_given = true; break;
         case OptionKind::scale:
             if (!parse_bounded_int(value, min_window_scale, max_window_scale, opt.scale))
-                return "--scale needs a whole number from 1 to 8, not '" + printable_argument(value) + "'";
+                return "--scale needs a whole number from " + range_text(min_window_scale, max_window_scale) +
+                       ", not '" + printable_argument(value) + "'";
             break;
         case OptionKind::render_scale:
             // The lower bound is 1, so the default of 0, which lets the display decide, is reached
             // only by leaving the option out.
-            if (!parse_bounded_int(value, 1, KIT_MAX_RENDER_SCALE, opt.render_scale))
-                return "--render-scale needs a whole number from 1 to 3, not '" + printable_argument(value) + "'";
+            if (!parse_bounded_int(value, min_render_scale, KIT_MAX_RENDER_SCALE, opt.render_scale))
+                return "--render-scale needs a whole number from " +
+                       range_text(min_render_scale, KIT_MAX_RENDER_SCALE) + ", not '" +
+                       printable_argument(value) + "'";
             break;
         case OptionKind::text_speed:
             opt.text_speed_given = true;
-            if (!parse_text_speed(value, opt.text_speed))
-                return "--text-speed needs normal, fast or instant, not '" + printable_argument(value) + "'";
+            if (!parse_choice(value, text_speeds, opt.text_speed))
+                return "--text-speed needs " + choice_list(text_speeds) + ", not '" + printable_argument(value) + "'";
             break;
         case OptionKind::typesetting:
             opt.typesetting_given = true;
-            if (!parse_typesetting(value, opt.typesetting))
-                return "--typesetting needs exact or jlreq, not '" + printable_argument(value) + "'";
+            if (!parse_choice(value, typesettings, opt.typesetting))
+                return "--typesetting needs " + choice_list(typesettings) + ", not '" + printable_argument(value) + "'";
             break;
         case OptionKind::text_out:
             // Repeated options add up in the same struct: --text-out=stdout followed by
             // --text-out=clipboard turns both on.
             if (!parse_text_out(value, opt.text_out))
-                return "--text-out needs clipboard, stdout or websocket[:PORT] (PORT 1 to 65535), "
-                       "joined by commas, not '" + printable_argument(value) + "'";
+                return "--text-out needs clipboard, stdout or websocket[:PORT] (PORT " +
+                       range_text(min_websocket_port, max_websocket_port) +
+                       "), joined by commas, not '" + printable_argument(value) + "'";
             break;
         case OptionKind::text_ruby:
-            if (value == "drop") opt.text_out.ruby = RubyStyle::dropped;
-            else if (value == "paren") opt.text_out.ruby = RubyStyle::paren;
-            else return "--text-ruby needs drop or paren, not '" + printable_argument(value) + "'";
+            if (!parse_choice(value, ruby_styles, opt.text_out.ruby))
+                return "--text-ruby needs " + choice_list(ruby_styles) + ", not '" + printable_argument(value) + "'";
             break;
         case OptionKind::voice: opt.text_out.voice = true; break;
         case OptionKind::voice_command:
@@ -259,4 +289,4 @@
 
 const char* usage_line() { return "Usage: velmora [OPTIONS] [GAME_DIR]   (velmora --help lists the options)"; }
 
-const char* help_text() { return help_lines; }
+const char* help_text() { return help_lines.c_str(); }
